Some lengths wrap silently in the message buffers. Completing a handshake message whose body is longer than its 24-bit length field can state writes the low bits and reports success. The header of an outgoing record does the same with a length outside its 16-bit field. Writing a whole byte array of 4 GiB or more appends only the remainder. The peer then sees a well-formed header with the wrong length and loses its place in the stream, far from the cause. These calls should fail with the existing invalid-arguments error and leave the header or message untouched. Lengths that fit must produce the same bytes as today.

`Complete` computes the body length as `FWriteOffset - FDataOffset`, an `Integer`, and gives it to `PutBigEndian` with a width of 3. `PutBigEndian` stores the low bytes of the value and drops the rest, as its comment says. Nothing between the subtraction and the store asks whether the length fits in three bytes, so an oversized body yields a header that looks valid but states a much shorter message.

A body of 16777216 bytes shows it. `FWriteOffset` is then 16777220, the difference is 0x1000000, and the stored length bytes are 00 00 00. With five more body bytes they become 00 00 05. In both cases `Complete` returns normally. The receiver takes zero or five bytes as the body and parses the rest as the next message, so the failure appears as a decoding error on the other side rather than here.

The header of an outgoing record has the same weakness one size down. `TRecordMessageInfo::InitHeader` stores `ADataLength >> 8` and `ADataLength`, each cast to `uint8_t`. A length of 70000 is 0x11170, so bytes 3 and 4 become 11 70, which states 4464. A length of -1 becomes FF FF. The record layer probably splits data well below this limit, so a value like that means a mistake in the caller, which is a good reason to report it at this point.

The third case is the `WriteBuf0` overload that takes a whole array. It casts `Data.size()` to `Integer` before anything can look at it. For an array of 4294967301 bytes, which is 4 GiB plus 5, the cast leaves 5, and the pointer overload receives a perfectly ordinary request for five bytes. No test placed after the cast can detect that, so the size has to be tested while it is still wide. This case is remote, but it is the same mistake and takes one call to settle.

I want one small helper, `CheckLength`, which takes the length as `int64_t` together with the largest value allowed. It returns the length as an `Integer`, or raises through `RaiseInvalidArgs`. That is the error this code already uses for misuse of a call, whereas `RaiseInvalidMessage` is meant for reads that ask for more than the message holds. The 64-bit parameter matters only for the array size, but it lets all three places share the same test.

Putting the test inside `PutBigEndian` looks attractive, because the bits are lost there. I decide against it, because that function stores plain values as well as lengths, and a general test would change what happens to an integer with extra high bits. Its job stays the same, and its comment should say that a caller storing a length has to test the length first. I also leave the modulo rule of `WriteBuf8`, `WriteBuf16` and `WriteBuf24` alone: the class documents that those forms write the length modulo the prefix range, so callers may count on it.

Refusing an oversized body in the writers would fail earlier, but it would also reject a buffer that is filled and never completed, which works today. The limit belongs to the header field, and `Complete` is where that field gets its value. A nested 24-bit field whose content is too long also makes the whole body too long, so `Complete` catches that message too.

The order inside each function is important. `Complete` has to test the length before it stores the type code at index 0, otherwise a refused message would be left with half a new header. `InitHeader` likewise has to test before it writes `Memory[0]`. `WriteBuf0` evaluates the check as an argument, so the pointer overload is not entered when the size is refused. After a failure the buffer and its offsets are as they were, and the caller can start again with `Init`.

The bounds are inclusive. A body of 16777215 bytes still gives FF FF FF, and a record length of 65535 still gives FF FF. Zero stays valid everywhere, since an empty body, an empty record and an empty array are all legitimate. The record limit is what two bytes can state and not the smaller limits of the protocol, which are probably enforced in the record layer. Callers that pass lengths within range get the same bytes as before.

A test should complete a message with a body of exactly 16777215 bytes and check the length bytes, then write one more byte and expect `seInvalidInputArgs` with the four header bytes unchanged. For the record header, 65535 and 0 should succeed, while 65536 and -1 should raise and leave a prefilled five-byte array as it was. The 4 GiB array is too expensive for an ordinary unit test, so I would rely on reading that line. It also remains to be checked that the senders let this error reach their usual handling of `ENvError`.

@@ -5,6 +5,10 @@
  * message is written as Init, the body writers, then Complete, which fills the header from the
  * final FWriteOffset. FCapacity mirrors FFragment.size(), and FDataOffset <= FReadOffset <=
  * FWriteOffset <= FCapacity holds between calls.
+ *
+ * Complete and the header of an outgoing record refuse a length that their length field cannot
+ * state. The prefixes of WriteBuf8, WriteBuf16 and WriteBuf24 are taken modulo their range
+ * instead, as the class declares.
  */
 #include "tls/HandshakeMessage.h"
 
@@ -22,6 +26,22 @@
 // through RaiseInvalidArgs instead.
 [[noreturn]] void RaiseInvalidMessage() { throw ENvError(TNvErrorCode::seInvalidMessage); }
 [[noreturn]] void RaiseInvalidArgs() { throw ENvError(TNvErrorCode::seInvalidInputArgs); }
+
+// The largest lengths that the 3-byte field of a handshake header and the 2-byte field of a record
+// header can state. They are limits of the fields; the protocol may allow less.
+constexpr Integer kLength24Max = 0xFFFFFF;
+constexpr Integer kLength16Max = 0xFFFF;
+// The largest byte count that an Integer can hold.
+constexpr Integer kCountMax = 0x7FFFFFFF;
+
+// Returns Length when it lies in 0 to Max, both included. The parameter is 64-bit so that an array
+// size can be tested before it is narrowed to Integer.
+Integer CheckLength(int64_t Length, Integer Max) {
+  if (Length < 0 || Length > Max) {
+    RaiseInvalidArgs();
+  }
+  return static_cast<Integer>(Length);
+}
 
 }  // namespace
 
@@ -67,10 +87,13 @@
 }
 
 // Call this after the last body write, since the length comes from FWriteOffset at this moment.
-// With FWriteOffset at 304 the body is 300 bytes and the length bytes are 00 01 2C.
+// With FWriteOffset at 304 the body is 300 bytes and the length bytes are 00 01 2C. A body of
+// 16777216 bytes or more does not fit in the three length bytes and is refused.
 void THandshakeMessage::Complete() {
+  // Tested before the first store, so a refused message keeps its old header bytes.
+  const Integer Length = CheckLength(FWriteOffset - FDataOffset, kLength24Max);
   FFragment[0] = static_cast<uint8_t>(FHandshakeType);
-  PutBigEndian(1, static_cast<uint64_t>(FWriteOffset - FDataOffset), 3);
+  PutBigEndian(1, static_cast<uint64_t>(Length), 3);
 }
 
 // The previous end is not remembered, so a caller that narrows it must save WriteOffset first to
@@ -104,7 +127,9 @@
 }
 
 // Stores the low byte last and works backwards, dropping bits above Width bytes. There is no range
-// check here, so callers must first have called Grow or tested the range.
+// check here, so callers must first have called Grow or tested the range. Value is not tested
+// either: a caller that stores the length of a whole message must pass it through CheckLength
+// first, because a length without its high bits still looks valid to the peer.
 void THandshakeMessage::PutBigEndian(Integer At, uint64_t Value, Integer Width) {
   for (Integer I = Width - 1; I >= 0; --I) {
     FFragment[static_cast<size_t>(At + I)] = static_cast<uint8_t>(Value);
@@ -112,7 +137,11 @@
   }
 }
 
-void THandshakeMessage::WriteBuf0(const TBytes &Data) { WriteBuf0(Data.data(), static_cast<Integer>(Data.size())); }
+// The size is tested before it is narrowed: 4 GiB plus 5 bytes would otherwise become a count of 5
+// and be written as if the array were that short.
+void THandshakeMessage::WriteBuf0(const TBytes &Data) {
+  WriteBuf0(Data.data(), CheckLength(static_cast<int64_t>(Data.size()), kCountMax));
+}
 
 void THandshakeMessage::WriteBuf0(const TBytes &Data, Integer Offset, Integer Count) {
   if (Offset < 0 || Count < 0 || static_cast<size_t>(Offset) + static_cast<size_t>(Count) > Data.size()) {
@@ -291,12 +320,15 @@
   WriteOffset += Count;
 }
 
+// A length of 65535 is stored as FF FF; a larger or negative one is refused before Memory is
+// touched.
 void TRecordMessageInfo::InitHeader(uint8_t *Memory, Integer ADataLength) const {
+  const Integer Length = CheckLength(ADataLength, kLength16Max);
   Memory[0] = ContentTypeCode(ContentType);
   Memory[1] = Version.Major;
   Memory[2] = Version.Minor;
-  Memory[3] = static_cast<uint8_t>(ADataLength >> 8);
-  Memory[4] = static_cast<uint8_t>(ADataLength);
+  Memory[3] = static_cast<uint8_t>(Length >> 8);
+  Memory[4] = static_cast<uint8_t>(Length);
 }
 
 }  // namespace qn
